The network message tests leave part of the wire contract unpinned. They do not check what is sent for a text over 1024 bytes, or how several texts in one message are laid out. For the messages in the round-trip tests, pin that a shorter prefix is refused, that bytes after the message change nothing, and that fields the type does not carry stay empty. Also pin that the key-bit mask touches neither a set-up's values nor an input's other values, and cover more invalid bytes and control characters. Peers depend on this layout, so a drift should fail here.

The two round-trip tests encode a message, compare the bytes, decode them and compare the result. That proves the layout for a message of exactly the right length. It says little about the edges of that length, and it looks only at the fields the message is meant to fill. The decoder takes untrusted bytes, so the edges deserve the same care as the middle.

The first gap is in the game message loop. It runs up to c.values.size(), so for a state message it compares one value and never looks at the other four elements of the array. It does not look at text either. A decoder that left rubbish in values[1] of a state message would pass today. NetMessage gives both members empty defaults, and its comments tie each member to particular types, so zero and the empty string are the right expectations.

I let the loop run over m->values.size() instead, and expect c.values[i] where the case has a value and 0 elsewhere. The comparison of the listed values survives unchanged inside that. For the "state" case with value 6, the present loop checks only that values[0] is 6. The new loop also requires values[1] to values[4] to be 0. The text test gets the mirror image, comparing values with those of a fresh NetMessage.

The second gap is length. The header promises nothing for a message shorter than its type needs, and promises that bytes after what the type needs are ignored. Picking single short inputs by hand leaves holes, because a reader can go wrong at any boundary between two words or inside one. A sweep over every proper prefix is cheap, since the messages in these tables are at most a few dozen bytes long.

I put the sweep in a helper, ExpectWholeMessage, because both round-trip tests need it. It cuts the bytes to each length from 0 up to one less than the full size and expects a refusal. Then it decodes the exact bytes and the same bytes followed by "junk", and compares type, text and values. For the state message of 8 bytes that means eight refusals, from 0 to 7 bytes, and one comparison with four bytes of tail.

The alternative is to add a table row per truncated length. That would be long, and every new message would need its own set of rows. With the helper called inside the loops, any case added later to either table is swept automatically. The name and the cut length go into the failure message, so a failing prefix is still easy to identify.

The third gap is the writing side of the 1024-byte limit. The wire header says that no side writes a longer string, and that a longer text is cut at a character boundary. EncodeTextMessage is documented to write each text as a string, so it probably goes through AppendString, which has this rule. The round-trip cases around the text loop do not show what happens when a text passes the limit.

The interesting inputs are those where a character straddles the limit. Take 1022 letters followed by 準, which is 3 bytes in UTF-8, so the text is 1025 bytes long. A plain byte cut would keep 1024 bytes, ending in two bytes of a broken character. The contract wants 1022, with the count saying 1022. I cover characters of 2, 3 and 4 bytes in this position, because each width leaves a different number of bytes to give up.

The opposite mistake is cutting too much. A text of 1021 letters followed by 準 and a b has the character ending exactly at byte 1024, so the character must stay and only the b goes. Two plain rows of 1024 and 1025 letters fix the limit itself. Each row compares the whole encoded string, count included, and then decodes it, so I also know that the longest text one peer writes is one the other accepts.

EncodeTextMessage takes a span of texts, yet the text loop always passes an array of one. A separate test sends "a", 準備 and an empty text in one notice, and expects three counted strings one after the other. DecodeNetMessage has room for one text, and the rest are bytes after what the type needs, so it should return "a". The small helper Counted builds the count and bytes for these expectations, which keeps hand-computed counts out of them.

The fourth gap is the scope of the key-bit mask. InputBitsAreMasked sends 1, the bits, and three zeros, then checks values[1] alone. A decoder that masked every value of an input message would pass this test, because 1 and 0 survive a mask of 0x7FF. I send -1 in the other four places and compare the whole array. For a sent value of 0x800 the expected result is then -1, 0, -1, -1, -1, whereas masking every value would turn each -1 into 0x7FF.

Set-up messages have a value in the same second position, but the header masks only input bits. The existing set-up row holds 8 there, which a mask would not alter. I add a row with the largest 32-bit value in that position, the smallest in the next and 0x10412 after it. I keep 3 as the state and 0 as the last value, because the documented set-up layout ends in 0, and this row should not suggest that a peer may put something else there.

The last gap is cleaning. The neighbouring rows replace one 0xFF and strip CR, LF and NUL. The wire header describes a wider rule, where each invalid byte becomes its own U+FFFD and all C0 controls and DEL go. I add two invalid bytes in a row, a TAB and a DEL, and 0x01 and 0x1F around a space that must stay. A text of only CR and LF must still decode, to an empty text, because cleaning is not a reason to refuse. I reword the comment above the table to state this rule.

One cleaning row also touches lengths. It gives a count of 2 for the letter a followed by 準, so the count ends after the character's first byte. The result should be a and one U+FFFD, which shows that the decoder stops at the count instead of borrowing the following bytes to complete the character. I leave out longer broken sequences, because the number of replacements for them depends on finer rules than I want to fix here. Only test expectations are involved, so nothing changes for the peers.

@@ -1,12 +1,16 @@
 /*
  * Pins the byte layout of network messages and what the decoder refuses. Each message is a
  * little-endian 32-bit type followed either by 32-bit values or by a byte count and that many text
- * bytes. Decoding refuses unknown types and short or oversized input, and cleans the text it
- * accepts.
+ * bytes. Encoding cuts a text of more than 1024 bytes at a character boundary. Decoding refuses
+ * unknown types and short or oversized input, ignores bytes after the message, and cleans the
+ * text it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/net_message.h"
@@ -26,6 +30,27 @@
     return s;
 }
 
+// A string as the wire carries it: the byte count, then the bytes.
+std::string Counted(std::string_view text) {
+    return Le(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+
+// Expects `bytes` to be one message with nothing to spare: every shorter prefix is refused, and
+// bytes after it leave the decoded message as it was.
+void ExpectWholeMessage(const char* name, const std::string& bytes) {
+    const std::string_view all = bytes;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_FALSE(DecodeNetMessage(AsBytes(all.substr(0, n)))) << name << " cut to " << n;
+    }
+    const std::string longer = bytes + "junk";
+    const auto exact = DecodeNetMessage(AsBytes(bytes));
+    const auto m = DecodeNetMessage(AsBytes(longer));
+    ASSERT_TRUE(exact && m) << name;
+    EXPECT_EQ(m->type, exact->type) << name << " with bytes after it";
+    EXPECT_EQ(m->text, exact->text) << name << " with bytes after it";
+    EXPECT_EQ(m->values, exact->values) << name << " with bytes after it";
+}
+
 TEST(NetMessage, GameMessagesExactBytesAndBack) {
     struct Case {
         const char* name;
@@ -39,6 +64,11 @@
         {"state", kStateMessage, {6}, "\x02\0\0\0\x06\0\0\0"s},
         {"state negative", kStateMessage, {-1}, "\x02\0\0\0\xFF\xFF\xFF\xFF"s},
         {"set-up", kSetupMessage, {3, 8, 6, 2, 0}, Le(3) + Le(3) + Le(8) + Le(6) + Le(2) + Le(0)},
+        // Key bits are masked in input messages only, so a set-up keeps all 32 bits.
+        {"set-up wide values",
+         kSetupMessage,
+         {3, std::numeric_limits<Long>::max(), std::numeric_limits<Long>::min(), 0x10412, 0},
+         Le(3) + Le(3) + Le(0x7FFFFFFF) + Le(0x80000000) + Le(0x10412) + Le(0)},
         {"input",
          kInputMessage,
          {0x01020304, 0x412, 0x14000, -5, 77},
@@ -50,8 +80,12 @@
         const auto m = DecodeNetMessage(AsBytes(bytes));
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->type, c.type) << c.name;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(m->values[i], c.values[i]) << c.name << " value " << i;
+        EXPECT_EQ(m->text, "") << c.name;
+        ExpectWholeMessage(c.name, bytes);
+        for (std::size_t i = 0; i < m->values.size(); ++i) {
+            // A value the type does not carry stays 0.
+            const Long expected = i < c.values.size() ? c.values[i] : 0;
+            EXPECT_EQ(m->values[i], expected) << c.name << " value " << i;
         }
     }
 }
@@ -77,7 +111,45 @@
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->type, c.type) << c.name;
         EXPECT_EQ(m->text, c.text) << c.name;
-    }
+        EXPECT_EQ(m->values, NetMessage{}.values) << c.name;
+        ExpectWholeMessage(c.name, bytes);
+    }
+}
+
+TEST(NetMessage, LongTextIsCutAtACharacterBoundary) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept;  // bytes of the text that are sent
+    };
+    // At most 1024 bytes are sent, and a character that would cross that limit is left out whole.
+    const Case cases[] = {
+        {"1024 bytes", std::string(1024, 'a'), 1024},
+        {"1025 bytes", std::string(1025, 'a'), 1024},
+        {"2-byte character across the limit", std::string(1023, 'a') + "\xC3\xA9", 1023},
+        {"3-byte character across the limit", std::string(1022, 'a') + "準", 1022},
+        {"4-byte character across the limit", std::string(1021, 'a') + "\xF0\x9F\x98\x80", 1021},
+        {"3-byte character up to the limit", std::string(1021, 'a') + "準b", 1024},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = c.text.substr(0, c.kept);
+        const std::string_view texts[] = {c.text};
+        const std::string bytes = EncodeTextMessage(kChatMessage, texts);
+        EXPECT_EQ(bytes, Le(0) + Counted(kept)) << c.name;
+        const auto m = DecodeNetMessage(AsBytes(bytes));
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->text, kept) << c.name;
+    }
+}
+
+TEST(NetMessage, SeveralTextsFollowEachOther) {
+    // Each text has its own count. The decoder returns the first and ignores the rest.
+    const std::string_view texts[] = {"a", "準備", ""};
+    const std::string bytes = EncodeTextMessage(kNoticeMessage, texts);
+    EXPECT_EQ(bytes, Le(1) + Counted("a") + Counted("準備") + Counted(""));
+    const auto m = DecodeNetMessage(AsBytes(bytes));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "a");
 }
 
 TEST(NetMessage, MalformedAreRefusedOrCleaned) {
@@ -89,8 +161,8 @@
     };
     const std::string input = EncodeGameMessage(kInputMessage, std::vector<Long>{1, 2, 3, 4, 5});
     // A count of 1025 is refused even with all its bytes present, and so is any count larger than
-    // the bytes that follow. Invalid UTF-8 becomes U+FFFD (bytes EF BF BD), and CR, LF and NUL are
-    // removed.
+    // the bytes that follow. Each invalid UTF-8 byte becomes one U+FFFD (bytes EF BF BD), and the
+    // control characters below space and DEL are removed.
     const Case cases[] = {
         {"empty", "", false},
         {"3 bytes", "\x04\0\0"s, false},
@@ -110,6 +182,11 @@
         {"invalid UTF-8 replaced", Le(0) + Le(3) + "a\xFFz", true, "a\xEF\xBF\xBDz"},
         {"CR LF NUL stripped", Le(1) + Le(6) + "a\r\nb\0c"s, true, "abc"},
         {"bytes after the string ignored", Le(0) + Le(1) + "a" + "junk", true, "a"},
+        {"two invalid bytes", Le(0) + Counted("\xFF\xFE"), true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"character split by the count", Le(0) + Le(2) + "a準", true, "a\xEF\xBF\xBD"},
+        {"TAB and DEL stripped", Le(0) + Counted("a\tb\x7F" "c"), true, "abc"},
+        {"space kept between controls", Le(0) + Counted("a\x01 b\x1F"), true, "a b"},
+        {"only controls", Le(0) + Counted("\r\n"), true, ""},
     };
     for (const Case& c : cases) {
         const auto m = DecodeNetMessage(AsBytes(c.bytes));
@@ -131,10 +208,12 @@
     // loses 0x10000.
     for (const auto& c : cases) {
         const std::string bytes =
-            EncodeGameMessage(kInputMessage, std::vector<Long>{1, c.sent, 0, 0, 0});
+            EncodeGameMessage(kInputMessage, std::vector<Long>{-1, c.sent, -1, -1, -1});
         const auto m = DecodeNetMessage(AsBytes(bytes));
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->values[1], c.got) << c.sent;
+        // The other four values keep all 32 bits.
+        const std::array<Long, 5> expected = {-1, c.got, -1, -1, -1};
+        EXPECT_EQ(m->values, expected) << c.sent;
     }
 }
 
